Simplify how a record's entry is looked up and how its fields become steps. The search of the entry map is written out twice, and a comment beside one of the two says the cache is not consulted again when it is. Deciding whether a type has a fixed width relies on output parameters that must stay untouched on failure, and flattening a nested record is buried inside a longer branch. This makes the code that decides the serialized layout hard to check. Entries, steps, sizes, errors and locking must stay exactly as they are.

The code that turns a record type into an entry has a few spots where the logic is harder to follow than the decision it makes. The same map search appears in GetEntry and at the top of EntryLocked, the fixed-width question is answered through two reference parameters, the tag check uses a flag and a break, and AppendSteps contains the whole flattening of a nested record. None of these gives a wrong result today. The aim is a simpler shape with identical behaviour.

The weakest point is FixedCode. It returns a bool and writes code and width through references, and its own comment explains that neither may be written on false. AppendSteps depends on that, because it passes step.code directly and expects kValue to survive a refusal. If someone later sets code before the bytes check in the kArray case, an array without byte access gets a kByteArray step instead of being left to the general walk. The compiler cannot warn about that, since the rule exists only as a comment.

Returning an optional value removes the rule altogether. FixedWidthOf gives a FixedWidth with the code and the byte count, or nothing. With nothing returned there is no half-written output to worry about, and step.code changes only where AppendSteps assigns it. The cases of the switch keep their grouping and their numbers, so the question has the same answer for each kind.

The list branch benefits most. Today it declares elem_code in the else-if only because FixedCode demands somewhere to write a code, and that code is then never read. It also writes step.elem_size from inside the condition. In the new form the branch first asks whether the type is a slice without byte access, then asks FixedWidthOf about the element, and assigns both kFixedSlice and elem_size in the body.

Moving the element test inside the branch changes which branch a slice of non-fixed elements enters, so I check that case. Today such a slice fails the list condition, then fails the kStruct test, and reaches the final push_back with kValue and an elem_size of 0. In the new form it enters the slice branch, finds no fixed element, and reaches the same push_back with the same step. The kStruct branch cannot apply to a slice either way, because the kind is a single value.

Two inputs make this concrete. For a kUint32 field, FixedCode today writes kFixed4 and 4, so the step gets kFixed4 and fixed_size grows by 4; FixedWidthOf returns kFixed4 with 4 bytes and AppendSteps applies the same two values. For a slice of kUint64, the present condition leaves elem_size at 8 and the body sets kFixedSlice, with fixed_size untouched. The new lines give kFixedSlice, elem_size 8 and an unchanged fixed_size as well.

The nested record is the other large piece. AppendSteps checks that each inner step has a depth below kMaxPath, rewrites each step with the holding field in front, adds the inner fixed_size and returns, or otherwise falls out of the branch to the general step. I move this into AppendNested, which answers true when it has appended the steps and false when it has appended nothing. The caller then reads as one decision: return if the record was flattened, otherwise keep the kValue step.

The order inside AppendNested matters. The depth check over all inner steps has to come before the first push_back, because a refusal halfway would leave some flattened steps in the layout followed by a general step for the same record, and those values would be written twice. I therefore keep the check ahead of the loop. The arithmetic stays too: with the holding field at leaf 5, an inner step at leaf 2 and depth 1 becomes leaf 8 and depth 2, both today and afterwards.

An inner record with no steps needs a thought as well. all_of over an empty range is true, so today the record counts as fitting, nothing is pushed, the inner fixed_size is added and the function returns. AppendNested keeps all_of, so it returns true for that record and no kValue step appears. Replacing the check with a test for whether anything was appended would break exactly this case.

For the map search, a small function that takes the map and the type and returns a pointer or nullptr serves both places. A private member would be the more usual home, but it needs a declaration in the class, and other files include that header for a purely internal simplification. Since Entry is a public nested type, a file-local function can name the map's type without that. It takes no lock itself, and its comment says the caller must hold one, because GetEntry calls it under the shared lock and EntryLocked runs under the exclusive one.

The comment in GetEntry before the exclusive lock is wrong as it stands. It says the cache is not consulted again and that two callers that missed together both compute the answer. The next comment says EntryLocked searches the map first, and its opening lines do exactly that. I drop the wrong comment and keep the correct one. The second search must stay, since another thread can store the entry between the release of the shared lock and the acquisition of the exclusive lock.

The tag check becomes IsSerialized, built on any_of. It tries the keys in order and stops at the first match, as the loop with its break does. With the keys json and serialize and a field tagged only with serialize set to true, the first key gives no match and the second does, so the field is selected in both forms. An empty key list selects no field in either form. The exported check still follows immediately, so a private field without a matching tag is still skipped rather than reported.

The public surface stays as it is. The generic codec, the reader and the walk all call GetEntry and use the returned entry pointer, and both its signature and its sequence of published slots, shared lock and exclusive lock are unchanged. The pointer that FindStored returns is the address of the map's own element, as before, so callers get the stored entry and not a copy. The only new include is the one for std::optional.

Existing tests should pass without changes, because nothing observable moves. What tests should pin down are the boundaries this code could blur: an array without byte access and a slice of non-fixed elements keep kValue, a nested record with a step already at depth 4 yields one general step and no flattened ones, and a nested record without steps adds none. A check that two calls to GetEntry for one type return the same pointer, made with a type that found the published slots full, would cover the shared search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "tev/codec/errors.h"
 
@@ -18,40 +19,71 @@
 using reflect::Kind;
 using Code = LayoutStep::Code;
 
-// The step code of a value of fixed width, if it has one.
-bool FixedCode(const reflect::Type& type, Code& code, std::int64_t& width) {
-  // On false neither output has been written, so AppendSteps can pass its step's own code and
-  // still have kValue afterwards.
+using EntryMap = std::unordered_map<const reflect::Type*, structFielder::Entry>;
+
+// The step code of a value of fixed width, and that width.
+struct FixedWidth {
+  Code code;
+  std::int64_t bytes;
+};
+
+// How a value of `type` is written when its width is fixed; empty for any other type.
+std::optional<FixedWidth> FixedWidthOf(const reflect::Type& type) {
   switch (type.kind) {
     case Kind::kBool:
     case Kind::kInt8:
     case Kind::kUint8:
-      code = Code::kFixed1;
-      width = 1;
-      return true;
+      return FixedWidth{Code::kFixed1, 1};
     case Kind::kInt16:
     case Kind::kUint16:
-      code = Code::kFixed2;
-      width = 2;
-      return true;
+      return FixedWidth{Code::kFixed2, 2};
     case Kind::kInt32:
     case Kind::kUint32:
-      code = Code::kFixed4;
-      width = 4;
-      return true;
+      return FixedWidth{Code::kFixed4, 4};
     case Kind::kInt64:
     case Kind::kUint64:
-      code = Code::kFixed8;
-      width = 8;
-      return true;
+      return FixedWidth{Code::kFixed8, 8};
     case Kind::kArray:
-      if (type.bytes == nullptr) return false;
-      code = Code::kByteArray;
-      width = static_cast<std::int64_t>(type.len);
-      return true;
+      if (type.bytes == nullptr) return std::nullopt;
+      return FixedWidth{Code::kByteArray, static_cast<std::int64_t>(type.len)};
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Whether `field` carries at least one of the tag keys with the text "true".
+bool IsSerialized(const reflect::Field& field, const std::vector<std::string>& tags) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&field](const std::string& key) { return field.Tag(key) == "true"; });
+}
+
+// The entry stored for `type`, or nullptr. The caller holds the lock, shared or exclusive.
+const structFielder::Entry* FindStored(const EntryMap& entries, const reflect::Type& type) {
+  const auto it = entries.find(&type);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Appends the steps of `inner`, the layout of the record that `field` holds by value at `leaf`.
+// On false nothing has been appended: the record is nested too deeply to flatten.
+bool AppendNested(Layout& layout, const Layout& inner, const reflect::Field& field,
+                  std::uint32_t leaf) {
+  // The holding field makes each path one longer: an inner step of depth 3 becomes 4 and fits,
+  // while a single one already at 4 leaves the whole nested record to the walk.
+  const bool fits = std::all_of(inner.steps.begin(), inner.steps.end(), [](const LayoutStep& s) {
+    return s.depth < LayoutStep::kMaxPath;
+  });
+  if (!fits) return false;
+  for (const LayoutStep& s : inner.steps) {
+    LayoutStep outer = s;
+    // The record's own addresses follow its field's, in the outer list.
+    outer.leaf = leaf + 1 + s.leaf;
+    outer.path[0] = &field;
+    for (std::uint8_t i = 0; i < s.depth; ++i) outer.path[i + 1] = s.path[i];
+    outer.depth = static_cast<std::uint8_t>(s.depth + 1);
+    layout.steps.push_back(outer);
+  }
+  layout.fixed_size += inner.fixed_size;
+  return true;
 }
 
 }  // namespace
@@ -106,12 +138,8 @@
     // The shared lock must end with this block: a thread still holding it could not take the
     // exclusive lock below.
     std::shared_lock read(lock);
-    if (const auto it = serializedFieldIndices.find(&type); it != serializedFieldIndices.end()) {
-      return &it->second;
-    }
-  }
-  // The cache is not consulted again here: two callers that missed together
-  // both compute the same answer, and the first one stored stays.
+    if (const Entry* found = FindStored(serializedFieldIndices, type)) return found;
+  }
   std::unique_lock write(lock);
   // EntryLocked searches the map first, so a caller that missed while another was storing this
   // type gets the stored entry.
@@ -122,13 +150,15 @@
                                 bool& complete) const {
   const reflect::Type& type = *field.type;
   LayoutStep step{Code::kValue, 1, {&field}, &type, 0, leaf};
-  std::int64_t width = 0;
-  if (FixedCode(type, step.code, width)) {
-    layout.fixed_size += width;
-  } else if (Code elem_code{}; type.kind == Kind::kSlice && type.bytes == nullptr &&
-                               FixedCode(*type.elem, elem_code, step.elem_size)) {
-    // The length is known only from the value, so the list adds nothing to fixed_size.
-    step.code = Code::kFixedSlice;
+  if (const std::optional<FixedWidth> fixed = FixedWidthOf(type)) {
+    step.code = fixed->code;
+    layout.fixed_size += fixed->bytes;
+  } else if (type.kind == Kind::kSlice && type.bytes == nullptr) {
+    if (const std::optional<FixedWidth> elem = FixedWidthOf(*type.elem)) {
+      // The length is known only from the value, so the list adds nothing to fixed_size.
+      step.code = Code::kFixedSlice;
+      step.elem_size = elem->bytes;
+    }
   } else if (type.kind == Kind::kStruct) {
     // The exclusive lock is already held, so this must not go through GetEntry, which would lock
     // again. The nested entry is cached and published too.
@@ -137,45 +167,18 @@
       complete = false;
       return;
     }
-    const Layout& inner = (*nested)->layout;
-    // The holding field makes each path one longer: an inner step of depth 3 becomes 4 and fits,
-    // while a single one already at 4 leaves the whole nested record to the walk.
-    const bool fits = std::all_of(inner.steps.begin(), inner.steps.end(), [](const LayoutStep& s) {
-      return s.depth < LayoutStep::kMaxPath;
-    });
-    if (fits) {
-      for (const LayoutStep& s : inner.steps) {
-        LayoutStep outer = s;
-        // The record's own addresses follow its field's, in the outer list.
-        outer.leaf = leaf + 1 + s.leaf;
-        outer.path[0] = &field;
-        for (std::uint8_t i = 0; i < s.depth; ++i) outer.path[i + 1] = s.path[i];
-        outer.depth = static_cast<std::uint8_t>(s.depth + 1);
-        layout.steps.push_back(outer);
-      }
-      layout.fixed_size += inner.fixed_size;
-      return;
-    }
+    if (AppendNested(layout, (*nested)->layout, field, leaf)) return;
     // Nested too deeply to flatten: left to the general walk.
   }
   layout.steps.push_back(step);
 }
 
 Result<const structFielder::Entry*> structFielder::EntryLocked(const reflect::Type& type) const {
-  if (const auto it = serializedFieldIndices.find(&type); it != serializedFieldIndices.end()) {
-    return &it->second;
-  }
+  if (const Entry* found = FindStored(serializedFieldIndices, type)) return found;
   Entry entry{&type, {}, true, {}};
   for (std::size_t i = 0; i < type.fields.size(); ++i) {
     const reflect::Field& field = type.fields[i];
-    bool serialized = false;
-    for (const std::string& key : tags) {
-      if (field.Tag(key) == "true") {
-        serialized = true;
-        break;
-      }
-    }
-    if (!serialized) continue;
+    if (!IsSerialized(field, tags)) continue;
     if (!field.exported) {
       // Returning before the entry is stored means the next call computes again and fails the same
       // way.
